Adding or renaming an account, making sure a system account exists, completing a chart that lacks some accounts, and deleting the entries of a reference all do avoidable reading while their transaction holds the connection, and other threads' statements wait for that. The clash check reads the whole chart to test one code, a system account that is already stored still costs a transaction, and deletion fetches lines entry by entry. These operations should do less reading inside the transaction. Results, messages, stored rows and peer nudges must stay as they are, and concurrent callers must still not create an account twice.

A transaction in this program holds its connection for its whole body, and statements of other threads on that connection wait until it ends. So whatever a write path reads inside its transaction is paid for by everyone else using the connection, including the counter while it saves a bill. Four paths in this service read more inside the transaction than their decision needs.

The clearest case is `refuseCodeInUse`. It asks `getAllAccounts` for every live account of the vendor, compares `accountCode` in C++, and drops all rows but the ones with the code in question. For a chart of 200 live accounts, checking code "6001" fetches 200 rows to look at one or none. The DAO already has `getLiveAccountsWithCode`, which gives the live accounts holding a code, and that is exactly the set the loop filters down to.

With that call, the loop only has to compare `accountId` with `exceptId`. If account "A" holds "6001" and is saved again with the same code, the only row is "A" itself and nothing is thrown. If "B" holds the code, `codeInUseMessage` is thrown with the same text as today. A deleted account still does not hold its code, because both queries give live rows only. The check also has to stay inside the writer's transaction, since otherwise two saves of one code could both pass.

`ensureSystemAccount` has a different problem. It opens a transaction first and looks the code up afterwards, so a call that finds its account has opened a transaction only to read one row. The posting rules call it for code "1103" before they post a staff advance, and after the first such posting the account is normally there. The usual outcome is therefore the one that needs no transaction at all.

I put the same `getAccountByCode` look-up before the transaction and return its result when there is one. When there is none, the record is prepared and the transaction starts with a second look-up before it writes. That second look-up is essential. Two threads can both see "1103" absent in the first look, but the transactions run one after the other, so the later one finds the row that the earlier one wrote and returns it. Dropping the inner look-up would save one read on a rare path and lose the guarantee that the function exists to give.

Taking "1103" as the example, suppose the account is stored. Today the call opens a transaction, reads the row, maps it and commits. With the new order it reads the row, maps it and returns. If the account is absent, the call does one extra read outside the transaction, then writes and registers the nudge as before. The returned `Account` is the same in both situations, and finding an existing account still disturbs no peer.

Choosing between the listed `SystemAccount` and the passed arguments depends on nothing stored, so this work can move ahead of the transaction too. The rule itself stays: a code in the table takes its name and type from the table, and the arguments count only for a code that the table does not list. The record may now be built and then discarded when another thread wins the race, which costs nothing that matters.

`seedDefaultAccounts` already avoids the writer when the count shows that nothing is missing. As soon as a single account is missing, though, it enters the writer's transaction and looks up every system id there, including all those it holds. A chart that lacks only one account pays for a full pass under the writer. The statements seed before they read, so that pass can come from somebody opening a report while bills are being saved.

I let the full pass run before the transaction and collect the absent accounts as finished records in `missing`. The transaction then looks up only those ids and inserts the ones still absent. For a chart lacking one account, that is one look-up and one insert under the writer instead of a look-up for each row of the table. An empty chart does gain a second round of look-ups by id, but that is the first seeding of a shop, and the extra round runs outside the transaction.

The first pass may run on a report's reader, which can be slightly behind the writer. That is harmless in the direction that matters: an account that looks absent but has just been written is found by the look-up inside the transaction, and it is neither written again nor counted. The look-up by id also finds accounts flagged deleted, so seeding still does not bring a removed system account back. I also return 0 early when `missing` turns out empty, because another writer may have filled the gap between the count and the pass.

`softDeleteJournalEntriesByReference` has to hand the stored lines back to `saveJournalEntryWithLines`, because that call replaces an entry's lines with the ones it is given. Today an inline lambda calls `getLinesForEntry` once per entry. A reference with three live entries means three line queries between the saves. `getLinesForEntries` takes the ids together and sends up to 500 to a query, so the same three entries need one query.

That batch query orders by sort order alone, so lines of different entries arrive interleaved. I therefore group them by the line's `entryId` in a `std::map`, which keeps the sort order within each entry. An entry stored without lines gets an empty vector from `linesOf[row.entryId]`, which is what the lambda gives it now. Reading all the lines ahead of the first save is safe, because saving one entry replaces only that entry's own lines. The mapping through `JournalEntryLine` stays, so line ids and amounts go back unchanged.

I considered moving the look-up of the entries to be deleted out of the transaction as well, and decided against it. The rows found are the rows written back, so they would have to be read again inside anyway, and a cancelled sales return probably runs this within a transaction of its own already, where an early look gains nothing. The read of the lines belongs inside for the same reason: they must be the lines as they stand when the entry is saved.

Tests should pin the results, since these must not move. Seeding a chart that lacks one account should give 1, and a second seeding 0. A system account flagged deleted should stay deleted after seeding. `ensureSystemAccount` called twice for one code should return the same `accountId` and nudge the peers once. Deleting a reference with two entries of two lines each should return 2 and leave every line under its own entry with its old `lineId`. A refused code should still give the same message, and an account saved with its own code should pass.

@@ -6,7 +6,8 @@
  * derived from vendor and code, so seeding, posting and look-up agree on an account without
  * sharing state. Entries posted by hand pass through the same validation as entries made by rules,
  * and deleting only flags an entry. Writes other than seeding register a nudge to the peers, to
- * run after the commit.
+ * run after the commit. Seeding and ensureSystemAccount look before they open a transaction, and
+ * look again inside it for what they found missing.
  */
 #include "services/books/accounting_service.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "database/app_database.h"
 #include "database/daos/accounting_dao.h"
@@ -55,12 +57,11 @@
 
 // Inside the writer's transaction, so that two saves of one code cannot both pass.
 void refuseCodeInUse(AccountingDao& dao, const QString& vendorId, const QString& code, const QString& exceptId) {
-    // Compares only against the rows getAllAccounts gives, which are the live ones, so a deleted
-    // account does not hold its code. The account being edited is passed as exceptId; otherwise
-    // saving it with its code unchanged would clash with itself.
-    for (const AccountRow& r : dao.getAllAccounts(vendorId))
-        if (r.accountCode == code && r.accountId != exceptId)
-            throw ValidationException(AccountingService::codeInUseMessage(code));
+    // Reads only the live accounts holding the code, not the whole chart, as other threads wait for
+    // the transaction; a deleted account does not hold its code. The account being edited is passed
+    // as exceptId; otherwise saving it with its code unchanged would clash with itself.
+    for (const AccountRow& r : dao.getLiveAccountsWithCode(vendorId, code))
+        if (r.accountId != exceptId) throw ValidationException(AccountingService::codeInUseMessage(code));
 }
 
 std::vector<Account> toAccounts(const std::vector<AccountRow>& rows) {
@@ -113,8 +114,9 @@
     return table;
 }
 
-// Works in two steps: a cheap count of the system ids already held, then, only if some are
-// missing, a transaction that looks up each id and inserts those not found.
+// Works in three steps: a cheap count of the system ids already held, then, only if some are
+// missing, a look-up of each id to learn which, and last a transaction that looks up those alone
+// once more and inserts the ones still not found.
 int AccountingService::seedDefaultAccounts() {
     const auto db = database();
     const QString vendorId = m_session.vendorId();
@@ -125,22 +127,29 @@
     QStringList ids;
     for (const SystemAccount& seed : systemAccounts())
         ids << Account::systemAccountId(vendorId, QString::fromLatin1(seed.code));
-    // The ids are distinct, so a count equal to the list's length means none is missing. A lower
-    // count decides nothing more than to enter the transaction, where each id is looked up again,
-    // because another writer may have added some in between.
+    // The ids are distinct, so a count equal to the list's length means none is missing.
     if (dao.countAccountsHeld(vendorId, ids) == ids.size()) return 0;
     // Every terminal names a system account alike, so what is already held (received from another
-    // terminal, or left by a seeding that stopped) is kept and only the rest is added. On the writer
-    // even from a report's load (the cashbook seeds before it reads): the transaction keeps the
-    // look-ups and writes there.
+    // terminal, or left by a seeding that stopped) is kept and only the rest is added. Which ones
+    // are missing is found before the writer is taken, so a chart lacking one account does not keep
+    // the counter waiting while all the others are looked up.
+    std::vector<Account> missing;
+    for (const SystemAccount& seed : systemAccounts()) {
+        const QString id = Account::systemAccountId(vendorId, QString::fromLatin1(seed.code));
+        // The look-up by id also finds accounts flagged deleted, so a system account that was
+        // removed is not brought back by seeding.
+        if (!dao.getAccountById(vendorId, id)) missing.push_back(systemAccountRecord(seed, vendorId, now));
+    }
+    if (missing.empty()) return 0;
+    // On the writer even from a report's load (the cashbook seeds before it reads): the transaction
+    // keeps its look-ups and writes there.
     return db->writerConnection().transaction([&] {
         int added = 0;
-        for (const SystemAccount& seed : systemAccounts()) {
-            const QString id = Account::systemAccountId(vendorId, QString::fromLatin1(seed.code));
-            // The look-up by id also finds accounts flagged deleted, so a system account that was
-            // removed is not brought back by seeding.
-            if (dao.getAccountById(vendorId, id)) continue;
-            dao.upsertAccount(AccountMapper::toCompanion(systemAccountRecord(seed, vendorId, now)));
+        for (const Account& a : missing) {
+            // Another writer may have added it since the look-up above, which may also have read on
+            // a report's connection.
+            if (dao.getAccountById(vendorId, a.accountId)) continue;
+            dao.upsertAccount(AccountMapper::toCompanion(a));
             ++added;
         }
         return added;
@@ -154,43 +163,48 @@
     return AccountRowMapper::toModel(*row);
 }
 
-// Looks up and inserts in one transaction, so two callers needing the same code cannot both find
-// it absent and both write it. An account already stored is returned as it is, whatever name and
-// type were passed.
+// An account already stored is returned as it is, whatever name and type were passed, and without
+// a transaction. One found absent is looked up again and inserted in one transaction, so two
+// callers needing the same code cannot both write it.
 Account AccountingService::ensureSystemAccount(const QString& code, const QString& name, const QString& subType,
                                                const QString& type) {
     const auto db = database();
     const QString vendorId = m_session.vendorId();
-    Account made = db->connection().transaction([&]() -> Account {
-        if (const auto row = db->accountingDao().getAccountByCode(vendorId, code))
-            return AccountRowMapper::toModel(*row);
-        Account a(m_session.now());
-        const auto& table = systemAccounts();
-        const auto listed = std::find_if(table.begin(), table.end(),
-                                         [&](const SystemAccount& s) { return code == QLatin1String(s.code); });
-        // The table wins over the arguments: asking for code 5201 with another name still makes
-        // "Rent Expense". The passed name, subType and type are used only for a code the table
-        // does not list.
-        if (listed != table.end()) {
-            a = systemAccountRecord(*listed, vendorId, m_session.now());
-        } else {
-            a.accountId = Account::systemAccountId(vendorId, code);
-            a.vendorId = vendorId;
-            a.accountCode = code;
-            a.accountName = name;
-            a.accountType = type;
-            a.accountSubType = subType;
-            a.normalBalance = QStringLiteral("Debit");
-            a.isSystem = true;
-        }
-        db->accountingDao().upsertAccount(AccountMapper::toCompanion(a));
+    AccountingDao& dao = db->accountingDao();
+    // The usual outcome once a shop has posted with the code: one read, and no other thread is
+    // kept waiting for a transaction that writes nothing.
+    if (const auto held = dao.getAccountByCode(vendorId, code)) return AccountRowMapper::toModel(*held);
+
+    const QDateTime now = m_session.now();
+    Account made(now);
+    const auto& table = systemAccounts();
+    const auto listed = std::find_if(table.begin(), table.end(),
+                                     [&](const SystemAccount& s) { return code == QLatin1String(s.code); });
+    // The table wins over the arguments: asking for code 5201 with another name still makes
+    // "Rent Expense". The passed name, subType and type are used only for a code the table does
+    // not list.
+    if (listed != table.end()) {
+        made = systemAccountRecord(*listed, vendorId, now);
+    } else {
+        made.accountId = Account::systemAccountId(vendorId, code);
+        made.vendorId = vendorId;
+        made.accountCode = code;
+        made.accountName = name;
+        made.accountType = type;
+        made.accountSubType = subType;
+        made.normalBalance = QStringLiteral("Debit");
+        made.isSystem = true;
+    }
+    return db->connection().transaction([&]() -> Account {
+        // Another caller may have written the account since the look-up above; then theirs stands.
+        if (const auto row = dao.getAccountByCode(vendorId, code)) return AccountRowMapper::toModel(*row);
+        dao.upsertAccount(AccountMapper::toCompanion(made));
         // Registered only on the path that wrote, so finding an existing account disturbs no peer.
         // The callback holds its own copy of the session and does not depend on this service still
         // existing when it runs.
         db->connection().afterCommit([session = m_session] { session.nudgePeers(); });
-        return a;
-    });
-    return made;
+        return made;
+    });
 }
 
 // The permission is checked before the database is touched. The id is made from vendor, terminal
@@ -411,6 +425,15 @@
         // the same modification time.
         const QDateTime now = m_session.now();
         const QString userId = m_session.userId();
+        // The lines of the whole batch are read together instead of entry by entry. They come
+        // ordered by their place alone, those of different entries mixed, so they are grouped here.
+        QStringList entryIds;
+        for (const JournalEntryRow& r : rows) entryIds << r.entryId;
+        std::map<QString, std::vector<JournalEntryLinesCompanion>> linesOf;
+        for (const JournalEntryLineRow& l : db->accountingDao().getLinesForEntries(entryIds)) {
+            const JournalEntryLine line = JournalEntryLineRowMapper::toModel(l);
+            linesOf[line.entryId].push_back(JournalEntryLineMapper::toCompanion(line));
+        }
         for (const JournalEntryRow& row : rows) {
             JournalEntry e = JournalEntryRowMapper::toModel(row);
             e.isDeleted = true;
@@ -421,15 +444,10 @@
             // The companion is built from the model, so the stored row's own id is put back on it
             // to tie the save to that row.
             c.id = row.id;
-            // The save takes an entry together with its lines, so the stored lines are read and
-            // handed over again with their ids unchanged. Passing an empty list would save the
-            // deleted entry as one without lines.
-            db->accountingDao().saveJournalEntryWithLines(c, [&] {
-                std::vector<JournalEntryLinesCompanion> keep;
-                for (const JournalEntryLineRow& l : db->accountingDao().getLinesForEntry(row.entryId))
-                    keep.push_back(JournalEntryLineMapper::toCompanion(JournalEntryLineRowMapper::toModel(l)));
-                return keep;
-            }());
+            // The save takes an entry together with its lines, so the stored lines are handed over
+            // again with their ids unchanged. Passing an empty list would save the deleted entry
+            // as one without lines.
+            db->accountingDao().saveJournalEntryWithLines(c, linesOf[row.entryId]);
         }
         db->connection().afterCommit([session = m_session] { session.nudgePeers(); });
         return int(rows.size());
